The pixel checks of the Weibull plot cover only the full style, always drawn from the picture's top left corner. The compact style, meant for a small plot beside the same figures in words, is never drawn there, so a misplaced point, line or B10 mark in it would pass unnoticed. Hold the compact plot to the same measurements, drawn away from the corner and without a legend box. In both styles, also check that the axes end at the frame's edges and that no green B10 mark appears when the layout leaves B10 off. Keep every present check of the full plot.

The pixel test draws each lot with DrawWeibullPlot and no style argument, so it gets the default, Full, and then asks LayOutWeibullPlot for the Full layout explicitly. WeibullPlotStyle has a second value, Compact, which the header describes as the plot without the legend box and the caption. Nothing in the pixel test draws it. An error confined to that style, such as a frame laid out for one style and drawn for the other, would not be noticed here.

I cannot simply add the style to the existing loop. Right after the layout the test asserts that legendBox is not empty, and for Compact the header says that the box is empty. The caption checks are a Full matter too, because the compact plot draws no caption. What the two styles share is the measurement itself: failures are red where X and Y put them, the blue line has the slope of beta, and the green line stands at B10.

So I separate drawing and measuring from the statements that belong to one style. Draw returns the picture, the layout and the text that names the case in a failed check. ExpectPointsShown and ExpectFiguresDrawn hold the measurements that apply to both styles. The full test keeps its legend and caption checks, and a second test states what is particular to Compact. The alternative, a style flag tested at several points in one long body, would make it hard to see which check applies to which plot.

The lots have to be shared as well. They are an array local to the test, chosen for awkward shapes: a steep lot, a shallow one, a hundred units, a lot without failures, and one whose early failures take the top left corner. These cases are just as useful for the compact plot, so DrawnLots returns them as a vector and both tests read the same list. Copying eight lots into a second test would invite the two lists to drift apart.

The area becomes a parameter of Draw. Today it always begins at QPointF(0, 0), which means a position computed relative to the area and one computed relative to the page give the same pixel. A compact plot stands beside text, so it rarely begins at the corner. The new test places it at (40, 30), and the picture is made just large enough to reach the area's right and bottom edges. At 460 by 360 that is a picture of 500 by 390 pixels.

The background needs care. Share reads a pixel as ink over white, yet the present test never fills its QImage, so it relies on the full plot painting its own ground. I keep that reliance for Full, because filling the picture first would hide a plot that stopped doing it. For Compact I fill the picture with white. There is now a margin that the plot need not paint, and the header does not say whether the compact style paints a ground of its own.

The ink loop gathers two colours in one pass, with the B10 condition nested inside. InkInFrame takes the colour, the least share and the height below which it counts. For the fit that height is the frame's top, and since the loop starts two pixels lower it excludes nothing. For B10 it is l.Y(0.10) + 8, the present bound. The legend is still left out with a margin of two pixels. For Compact the box is empty, so that exclusion should not reach into a frame that begins well inside the page.

Both figures are read back from pixels on the assumption that x0 and x1 lie on the frame's left and right edges, and that lowF and highF lie on its bottom and top. The test uses this without stating it. A vertical offset would not show in the slope at all, since a slope ignores offsets. I therefore check the four ends directly through X and Y, to 1e-6 of a pixel, which leaves room for the rounding of pow and log10 and for little else.

The lot named mixed shows another gap. Its b10Drawn is expected to be false, so the present code checks that the caption does not mention green and then continues. The green weight has been summed by then, but no check reads it, so a stray green line would pass. Under the new lines the same lot must have a green weight below 5, which is the threshold a drawn B10 line has to exceed. The picture and the layout then have to agree in both directions.

L7 at 460 by 360 is a good example of the ordinary case. Today it is drawn once, in the full style, from the corner, and its case text is "L7 at 460". With the new lines that check remains, and a second picture named "L7, compact at 460" is measured in the area from (40, 30). Its first failure, at 12,000 cycles, has the median rank 0.7 / 8.4, about 0.083, and must be red at the pixel that X and Y give for it on the shifted page.

For the compact figures I choose a tolerance of 0.01, while the full plot keeps 0.005. The header fixes the content of the compact plot but not how its line is drawn, and a thinner stroke would leave fewer pixels above the 0.8 share. One percent still catches a line with the wrong shape or a mark in the wrong place. I use the two smaller sizes, 700 by 540 and 460 by 360, because a compact plot is a small one and the full plot is already measurable at both.

I do not require the compact layout to choose the same axes, or to mark B10 for the same lots, as the full one does. The full layout probably ranges its axes from the data alone, but it also has to place a legend, and the header makes no promise that the two are equal. Instead the compact picture is compared with its own layout: if b10Drawn is true the green line must give the fitted B10, and otherwise there must be no such line. The lot without failures has no fit, so only its axes and the places of its suspensions are checked.

The assertions on ink weight move into a void helper, where a failed ASSERT_GT returns from that helper only. The test still fails, but the remaining lots are measured too, which gives more information. The assertion on the legend box stays in the full test's own body, so it still ends that test as it does now. I leave it that way because the legend checks mean nothing without a box.

Reading beta back requires the vertical scale ln(-ln(1 - F)), which is written out in the line test for yLow, yHigh and y, and again in the pixel test. Since the helper needs it once more, WeibullScale now holds the formula and these places call it. The values do not change: 0.001 still gives about -6.907 and 0.999 about 1.933. I include algorithm because the helpers use std::min and std::max, and the opening comment now says that both styles are measured.

@@ -1,11 +1,13 @@
 // The Weibull plot as a dedicated tool draws it: the line is the fit, the
 // axes are ranged to the points, the legend hides none of them, and what is
-// drawn is what the figures say (measured on the picture's pixels).
+// drawn is what the figures say (measured on the picture's pixels), in the
+// full style and in the compact one.
 #include "charts/weibull_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,6 +18,9 @@
 
 namespace varnholt {
 namespace {
+
+// An unreliability on the plot's vertical scale: ln(-ln(1 - F)).
+double WeibullScale(double unreliability) { return std::log(-std::log1p(-unreliability)); }
 
 // The fitted and the Weibayes lines are the lives they stand for, whatever
 // the frame cuts off: slope beta, and B1, B10, B50 where the fit puts them.
@@ -28,14 +33,14 @@
         {0.05, 1e6, -10, 20},            // beta near 0: cut by the unreliability axis
         {40, 800000, 5.8, 6.0},
     };
-    const double yLow = std::log(-std::log1p(-0.001)), yHigh = std::log(-std::log1p(-0.999));
+    const double yLow = WeibullScale(0.001), yHigh = WeibullScale(0.999);
     for (const auto& c : cases) {
         LifeLine l;
         ASSERT_TRUE(LifeLineInFrame(c.beta, c.eta, c.logLow, c.logHigh, yLow, yHigh, l)) << c.beta;
         const double slope = (l.toY - l.fromY) / (l.toLog - l.fromLog);
         EXPECT_NEAR(slope / (c.beta * std::log(10.0)), 1.0, 0.005) << c.beta;
         for (const double percent : {1.0, 10.0, 50.0}) {
-            const double y = std::log(-std::log1p(-percent / 100));
+            const double y = WeibullScale(percent / 100);
             const double drawn = std::pow(10.0, l.fromLog + (y - l.fromY) / slope);
             EXPECT_NEAR(drawn / BLife(c.beta, c.eta, percent), 1.0, 0.005)
                 << c.beta << " " << percent;
@@ -186,8 +191,96 @@
     return std::abs(qRed(pixel) - r) + std::abs(qBlue(pixel) - b) < 30 ? std::min(a, 1.0) : 0;
 }
 
-TEST(WeibullPlot, WhatIsDrawnIsWhatTheFiguresSayAndNoPointIsHidden) {
-    const LotFigures lots[] = {
+// A plot as drawn, and the layout the drawing used.
+struct Drawing {
+    std::string what;  // names the case in a failed check
+    QImage image;
+    WeibullLayout layout;
+};
+Drawing Draw(const LotFigures& lot, const QRectF& area, WeibullPlotStyle style) {
+    const bool compact = style == WeibullPlotStyle::Compact;
+    Drawing d;
+    d.what = lot.lot + (compact ? ", compact" : "") + " at " +
+             std::to_string(static_cast<int>(area.width()));
+    d.image = QImage(static_cast<int>(area.right()), static_cast<int>(area.bottom()),
+                     QImage::Format_RGB32);
+    // A compact plot stands on a page already white; the full one has to
+    // paint its own ground.
+    if (compact) d.image.fill(Qt::white);
+    QPainter p(&d.image);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
+    DrawWeibullPlot(p, area, lot, style);
+    const QFont used = WeibullPlotFont(p, area);
+    p.end();
+    d.layout = LayOutWeibullPlot(area, used, lot, style);
+    return d;
+}
+
+// The ink of one colour inside the frame, below top and outside the legend.
+Ink InkInFrame(const Drawing& d, QColor colour, double least, double top) {
+    const QRectF& frame = d.layout.frame;
+    const QRectF legend = d.layout.legendBox.adjusted(-2, -2, 2, 2);
+    Ink ink;
+    for (int y = static_cast<int>(frame.top()) + 2; y < frame.bottom() - 1; ++y) {
+        if (y <= top) continue;
+        for (int x = static_cast<int>(frame.left()) + 2; x < frame.right() - 1; ++x) {
+            if (legend.contains(QPointF(x, y))) continue;
+            ink.Add(Share(d.image.pixel(x, y), colour, least), x + 0.5, y + 0.5);
+        }
+    }
+    return ink;
+}
+
+// The axes end at the frame's edges, every failure shows red in its place
+// clear of the legend, and the units take at least 40 % of the width.
+void ExpectPointsShown(const LotFigures& lot, const Drawing& d) {
+    const WeibullLayout& l = d.layout;
+    EXPECT_NEAR(l.X(std::pow(10.0, l.x0)), l.frame.left(), 1e-6) << d.what;
+    EXPECT_NEAR(l.X(std::pow(10.0, l.x1)), l.frame.right(), 1e-6) << d.what;
+    EXPECT_NEAR(l.Y(l.lowF), l.frame.bottom(), 1e-6) << d.what;
+    EXPECT_NEAR(l.Y(l.highF), l.frame.top(), 1e-6) << d.what;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (const PlotPoint& point : MedianRanks(lot.life)) {
+        const QPointF at(l.X(point.cycles), l.Y(point.unreliability));
+        EXPECT_FALSE(l.legendBox.adjusted(-3, -3, 3, 3).contains(at)) << d.what;
+        const QRgb pixel = d.image.pixel(at.toPoint());
+        EXPECT_TRUE(qRed(pixel) > 150 && qGreen(pixel) < 110)
+            << d.what << ": the failure at " << point.cycles << " is hidden";
+        left = std::min(left, at.x()), right = std::max(right, at.x());
+    }
+    for (const double t : lot.life.suspensions) {
+        EXPECT_FALSE(l.legendBox.contains(QPointF(l.X(t), l.frame.bottom() - 6))) << d.what;
+        left = std::min(left, l.X(t)), right = std::max(right, l.X(t));
+    }
+    EXPECT_GE((right - left) / l.frame.width(), 0.4) << d.what;
+}
+
+// The fit's blue pixels inside the frame give the drawn shape; the green
+// line down from 10 % the drawn B10, where the layout has one. The lot has
+// a fit; within is the share the drawn figures may be off.
+void ExpectFiguresDrawn(const LotFigures& lot, const Drawing& d, double within) {
+    const WeibullLayout& l = d.layout;
+    // The band is the fit's colour at 60 %: only the line's core counts.
+    const Ink fit = InkInFrame(d, QColor(30, 90, 200), 0.8, l.frame.top());
+    ASSERT_GT(fit.weight, 20) << d.what;
+    const double perX = (l.x1 - l.x0) / l.frame.width();
+    const double perY = (WeibullScale(l.highF) - WeibullScale(l.lowF)) / l.frame.height();
+    const double drawnBeta = -fit.Slope() * perY / perX / std::log(10.0);
+    EXPECT_NEAR(drawnBeta / lot.weibull->beta, 1.0, within) << d.what;
+    const Ink b10 = InkInFrame(d, QColor(0, 130, 80), 0.2, l.Y(0.10) + 8);
+    if (!l.b10Drawn) {
+        EXPECT_LT(b10.weight, 5) << d.what << ": a B10 the layout leaves off is drawn";
+        return;
+    }
+    ASSERT_GT(b10.weight, 5) << d.what;
+    const double drawnB10 =
+        std::pow(10.0, l.x0 + (b10.x / b10.weight - l.frame.left()) * perX);
+    EXPECT_NEAR(drawnB10 / lot.weibull->b10, 1.0, within) << d.what;
+}
+
+// The lots both styles are measured on.
+std::vector<LotFigures> DrawnLots() {
+    return {
         Lot("L7", {12'000, 25'500, 31'000, 44'000, 61'000}, {70'000, 70'000, 15'000}),
         Lot("steep", {10'000, 10'010, 10'025, 10'040, 10'050, 10'065, 10'080, 10'090}, {}),
         Lot("shallow", Quantiles(8, 8, 0.28, 5'000), {}),
@@ -198,70 +291,45 @@
         // Seven early failures and one late: the top left corner is taken.
         Lot("mixed", {1'000, 1'010, 1'020, 1'030, 1'040, 1'050, 1'060, 100'000}, {}),
     };
+}
+
+TEST(WeibullPlot, WhatIsDrawnIsWhatTheFiguresSayAndNoPointIsHidden) {
+    const std::vector<LotFigures> lots = DrawnLots();
     for (const QSize size : {QSize(1000, 800), QSize(700, 540), QSize(460, 360)}) {
         for (const LotFigures& lot : lots) {
-            const std::string what = lot.lot + " at " + std::to_string(size.width());
-            QImage image(size, QImage::Format_RGB32);
-            QPainter p(&image);
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
-            DrawWeibullPlot(p, QRectF(QPointF(0, 0), size), lot);
-            // The layout the drawing used.
-            const QFont used = WeibullPlotFont(p, QRectF(QPointF(0, 0), size));
-            p.end();
-            const WeibullLayout l =
-                LayOutWeibullPlot(QRectF(QPointF(0, 0), size), used, lot, WeibullPlotStyle::Full);
+            const Drawing d = Draw(lot, QRectF(QPointF(0, 0), size), WeibullPlotStyle::Full);
+            const std::string& what = d.what;
+            const WeibullLayout& l = d.layout;
             ASSERT_FALSE(l.legendBox.isEmpty()) << what;
-            const std::vector<PlotPoint> ranks = MedianRanks(lot.life);
-            double left = HUGE_VAL, right = -HUGE_VAL;
-            for (const PlotPoint& point : ranks) {
-                const QPointF at(l.X(point.cycles), l.Y(point.unreliability));
-                EXPECT_FALSE(l.legendBox.adjusted(-3, -3, 3, 3).contains(at)) << what;
-                const QRgb pixel = image.pixel(at.toPoint());
-                EXPECT_TRUE(qRed(pixel) > 150 && qGreen(pixel) < 110)
-                    << what << ": the failure at " << point.cycles << " is hidden";
-                left = std::min(left, at.x()), right = std::max(right, at.x());
-            }
-            for (const double t : lot.life.suspensions) {
-                EXPECT_FALSE(l.legendBox.contains(QPointF(l.X(t), l.frame.bottom() - 6))) << what;
-                left = std::min(left, l.X(t)), right = std::max(right, l.X(t));
-            }
-            EXPECT_GE((right - left) / l.frame.width(), 0.4) << what;
+            ExpectPointsShown(lot, d);
             if (!lot.weibull) {
                 EXPECT_TRUE(l.caption.contains(QStringLiteral("Weibayes line"))) << what;
                 EXPECT_FALSE(l.caption.contains(QStringLiteral("B10"))) << what;
                 continue;
             }
-            // The fit's blue pixels inside the frame give the drawn shape;
-            // the green line down from 10 % the drawn B10.
-            Ink fit, b10;
-            const double y10 = l.Y(0.10);
-            for (int y = static_cast<int>(l.frame.top()) + 2; y < l.frame.bottom() - 1; ++y) {
-                for (int x = static_cast<int>(l.frame.left()) + 2; x < l.frame.right() - 1; ++x) {
-                    if (l.legendBox.adjusted(-2, -2, 2, 2).contains(QPointF(x, y))) continue;
-                    const QRgb pixel = image.pixel(x, y);
-                    // The band is the fit's colour at 60 %: only the line's core counts.
-                    fit.Add(Share(pixel, QColor(30, 90, 200), 0.8), x + 0.5, y + 0.5);
-                    if (y > y10 + 8) {
-                        b10.Add(Share(pixel, QColor(0, 130, 80), 0.2), x + 0.5, y + 0.5);
-                    }
-                }
-            }
-            ASSERT_GT(fit.weight, 20) << what;
-            const double y0 = std::log(-std::log1p(-l.lowF)), y1 = std::log(-std::log1p(-l.highF));
-            const double drawnBeta = -fit.Slope() * (y1 - y0) / l.frame.height() /
-                                     ((l.x1 - l.x0) / l.frame.width()) / std::log(10.0);
-            EXPECT_NEAR(drawnBeta / lot.weibull->beta, 1.0, 0.005) << what;
+            ExpectFiguresDrawn(lot, d, 0.005);
             // B10 far off the data is left off the axis rather than squeeze
             // the points; the caption then names no green mark.
             EXPECT_EQ(l.b10Drawn, lot.lot != "mixed") << what;
             if (!l.b10Drawn) {
                 EXPECT_FALSE(l.caption.contains(QStringLiteral("green"))) << what;
-                continue;
             }
-            ASSERT_GT(b10.weight, 5) << what;
-            const double drawnB10 = std::pow(10.0, l.x0 + (b10.x / b10.weight - l.frame.left()) /
-                                                              l.frame.width() * (l.x1 - l.x0));
-            EXPECT_NEAR(drawnB10 / lot.weibull->b10, 1.0, 0.005) << what;
+        }
+    }
+}
+
+// The small plot beside the same figures in words: no legend box, the same
+// points and lines, and placed away from the page's corner.
+TEST(WeibullPlot, TheCompactPlotIsDrawnAsTheFiguresSayWithoutALegend) {
+    const std::vector<LotFigures> lots = DrawnLots();
+    for (const QSize size : {QSize(700, 540), QSize(460, 360)}) {
+        const QRectF area(QPointF(40, 30), size);
+        for (const LotFigures& lot : lots) {
+            const Drawing d = Draw(lot, area, WeibullPlotStyle::Compact);
+            EXPECT_TRUE(d.layout.legendBox.isEmpty()) << d.what;
+            EXPECT_TRUE(area.contains(d.layout.frame)) << d.what;
+            ExpectPointsShown(lot, d);
+            if (lot.weibull) ExpectFiguresDrawn(lot, d, 0.01);
         }
     }
 }
